When inserting a card into the Main card file fails midway, the Working card file keeps whatever was copied so far. It looks like a valid register and takes up space on a disk that may be full. After such a failure it should be left empty, as far as the disk allows, and the original error should still reach the caller.

insertCardIntoMainFile removes the old Working card file, creates a new one, and then fills it in the same pass that writes the new register into the scratch file. The lambda appends to working directly, under its real name, whereas the new main content is only a scratch file until rewriteThroughScratch puts it in place. If anything throws during that call, nothing undoes the appends to working. Because the records have a fixed size, a partial copy reads as a shorter but valid card file.

Take a main file of 10000 cards with insertAt at 5000. If scratch.appendMany(&card, 1) throws, working already holds the first 5000 cards plus the new one, so 5001 records stay behind. If the lambda finishes and a later step of the rewrite throws, working holds all 10001 records, including a card whose insertion has just been reported as failed. With the change, both cases end with 0 records in working, and the exception still propagates. A full disk is a likely cause of such a failure, and there the leftover copy also holds space that a retry needs.

I catch around the rewrite, call cutBack(working, 0) and rethrow. cutBack never throws, so it cannot replace the original error. Deleting the file by name would be worse, because working would stay open on a file that no longer has a name. The create call stays outside the try block: a failed create leaves whatever file was open before as it was, and that file must not be emptied. The previous Working content cannot be restored, since it is removed before the copy starts.

The comment in the catch block of cutBack speaks of a single record staying where it was written, which no longer fits when a whole partial register is being cut, so I reword it. If the cut itself fails, the leftover records remain, which is no worse than today. A successful insertion behaves as before. A test should make the rewrite fail after working has been created, for example by making the scratch file impossible to write, and check that the error arrives, working.count() is 0 and the main file still has its old count. It still has to be checked that no caller reads the Working copy after a failed insertion.

@@ -53,7 +53,8 @@
         file.truncate();
         file.flush();
     } catch (...) {
-        // The record then stays where it was written: nothing is lost.
+        // Whatever lies past the cut then stays where it was written: the file is longer than
+        // wanted, but nothing in it is lost.
     }
 }
 
@@ -102,12 +103,18 @@
     QFile::remove(workingPath);
     working.create(workingPath, sizeof(TAnketa));
     // One pass over the register feeds both the Working card file and the new register.
-    rewriteThroughScratch(main, newScratchPath(main.path()), [&](CardFile& scratch) {
-        copyRecordsTwice(main, 0, insertAt, working, scratch);
-        working.appendMany(&card, 1);
-        scratch.appendMany(&card, 1);
-        copyRecordsTwice(main, insertAt, count - insertAt, working, scratch);
-    });
+    try {
+        rewriteThroughScratch(main, newScratchPath(main.path()), [&](CardFile& scratch) {
+            copyRecordsTwice(main, 0, insertAt, working, scratch);
+            working.appendMany(&card, 1);
+            scratch.appendMany(&card, 1);
+            copyRecordsTwice(main, insertAt, count - insertAt, working, scratch);
+        });
+    } catch (...) {
+        // An unfinished copy must not pass for the register, nor fill a disk that may be full.
+        cutBack(working, 0);
+        throw;
+    }
 }
 
 } // namespace zelm
